The stage figures of the sprite drawing benchmarks cannot be trusted. In BM_DrawSprites, engine_ms also covers the time the software renderer spends taking over the finished frame, so it overstates the engine's work and does not match what BM_BuildSpriteFrame measures. In both benchmarks the first timed frame also includes the one-time growth of the buffers, which raises the average when there are few iterations. engine_ms should cover only building the frame, the handover should be reported as a figure of its own, and one-time setup should stay outside the timed loops. fill_ms and triangles keep their meaning.

BM_DrawSprites splits each iteration with three clock readings: `start` before the frame is built, `built` after `renderer.Present(field.frame)`, and `filled` after the `pixels()` call. The difference between the first two goes into `building`, which is reported as engine_ms. So engine_ms is the sum of two different jobs: the frame builder turning the scene into a draw list, and the renderer accepting that list. The comment in the loop says as much, but the doc comment above the function describes the first stage as building the frame from the scene, "the engine's work".

The handover is not free. `SoftwareRenderer` keeps the presented frame and fills its pixels only when they are first read, and its `Present` takes the draw list by const reference, so keeping the frame means copying it. With 10000 sprites that copy covers a lot of vertices and indices. It belongs to the software backend and not to the engine, and a change that makes it faster or slower would currently show up as a change in the engine's figure.

This matters most when the figures are compared. BM_BuildSpriteFrame is described as the engine's side alone, and its loop contains only the Build call and a `DoNotOptimize` on the frame's vertices. A reader naturally expects engine_ms to agree with it, but the two differ by the cost of the handover. Someone looking for the reason would search in the frame builder, where there is nothing to find.

The second distortion is in the first iteration. The field's constructor creates the objects but does not build a frame, so in BM_DrawSprites and BM_BuildSpriteFrame the first timed Build writes into an empty `DrawList` and has to grow its vectors. The first `Present` likewise allocates memory for the renderer's copy. Later iterations probably reuse that capacity, because the draw list is reset and not replaced, though I still have to check that in its implementation. Either way, the first frame does work that a frame in the middle of a run does not need.

An example with made-up times shows the first problem. Suppose building takes 2 ms, presenting 0.5 ms and filling 6 ms in every iteration. The present lines report engine_ms as 2.5 and fill_ms as 6. With the handover timed separately, engine_ms is 2, the handover figure is 0.5 and fill_ms is still 6. The three add up to the same 8.5 ms, so nothing is lost from the frame; the time is only assigned to the stage that spent it.

The first iteration can be shown in the same way. If the first Build takes 6 ms because the buffers have to grow, and the other nine of ten iterations take 2 ms each, the total is 24 ms and the average is 2.4 ms. With one frame built before the loop, all ten iterations take 2 ms and the average is 2 ms. The error shrinks as the iteration count rises, so today the result depends partly on how many iterations the library chooses to run, which is a bad property for a figure meant to be compared between runs.

For the split I considered moving `Present` after the `built` reading, so that it would count towards fill_ms. That only moves the error: fill_ms is documented as covering just the `pixels()` call, and BM_FillSpriteFrame times only `Rasterize`. Leaving the handover out of every counter would also be wrong, because the counters would no longer add up to the frame. A third counter, present_ms, keeps the existing meaning of fill_ms and makes the cost of the copy visible.

Three stages would need four named clock readings and three duration expressions, which makes it easy to subtract the wrong pair. I prefer a small `StageClock` that remembers the last reading, with a `Lap` that adds the elapsed milliseconds to a total and starts the next stage from the same reading. Because one reading ends a stage and begins the next, no time falls between two stages. It is created inside the loop body, so the library's own loop bookkeeping stays out of the counters, as it does now. The benchmark's timer is still never paused, so its own result covers the whole frame.

For the buffers, the natural place is the end of the `SpriteField` constructor, after all objects exist. The engine is a member and is already alive there, and the scene is never ticked, so a frame built at that point shows the same scene that the loop builds later. I also give the field a `Build` method, so that the constructor and the loops ask for the frame at the same surface size. BM_DrawSprites additionally has to present and read one frame before its loop, because the renderer's copy belongs to the renderer and the field cannot prepare it.

BM_FillSpriteFrame currently builds its frame itself just before the loop. Once the constructor does that, a second build would be redundant, so the benchmark can use `field.frame` directly. Its target needs no preparation either, since the `Bitmap` constructor writes every pixel. The measured loop there is exactly the same as before, and the comment should say that the frame comes ready with the field.

What a reader of the results will notice is that engine_ms drops by the cost of the handover, that present_ms appears beside it, and that the averages of the two benchmarks that build in their loops may fall slightly. Figures of engine_ms saved earlier are therefore not directly comparable with new ones, although the sum of the old two counters still corresponds to the sum of the new three. The triangles counter is read from the same frame after the loop and does not change.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that all three stage counters appear, that their sum stays close to the wall time of the whole frame, and that engine_ms lands near the result of BM_BuildSpriteFrame for the same 10000 sprites. Running with a very small minimum time is a useful second check, because that is where the growth of the buffers would have stood out most.

@@ -3,6 +3,13 @@
  * its separate stages. Each benchmark sets up its own field, whose builder turns the scene into a
  * draw list; the pixels are then filled from that list. The engine is never ticked here, so every
  * iteration works on the same scene.
+ *
+ * A frame has three stages, and the figure for one of them holds no work of another:
+ *   engine   the frame builder sorts the renderers and turns them into triangles;
+ *   present  the software renderer takes over the finished draw list, keeping its own copy;
+ *   fill     the pixels are painted from the list.
+ * The first frame also has to grow the buffers it is written to. That happens once per field and
+ * not once per frame, so it is done before the timed loops start.
  */
 #include <chrono>
 #include <cmath>
@@ -30,6 +37,19 @@
 constexpr int width = 640;
 constexpr int height = 360;
 
+/// Splits an iteration into consecutive stages. The reading that ends one stage also starts the
+/// next, so no time is lost between them.
+struct StageClock {
+    /// Adds the milliseconds since the previous reading to `total`.
+    void Lap(double& total) {
+        const auto now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    Clock::time_point last = Clock::now();
+};
+
 /// A round 16x16 sprite with soft edges, one unit wide.
 SpriteRef ball() {
     Bitmap bitmap(16, 16);
@@ -48,7 +68,7 @@
 }
 
 /// An engine with a camera showing 16 pixels per unit on 640x360 and `count` sprites
-/// scattered over the view, in two sorting orders.
+/// scattered over the view, in two sorting orders. Its frame has been built once already.
 struct SpriteField {
     explicit SpriteField(int count) {
         Log::SetEcho(false);
@@ -67,7 +87,13 @@
             renderer.sprite = sprite;
             renderer.sortingOrder = i % 2;
         }
+        // Grows the buffers of the builder and the draw list here, so that the first timed frame
+        // does the same work as every later one.
+        Build();
     }
+
+    /// Builds the scene into `frame` for a surface of the benchmarks' size.
+    void Build() { builder.Build(frame, {width, height}); }
 
     // Members are constructed before the constructor's body runs, so the engine already exists
     // when the body creates its objects.
@@ -76,27 +102,33 @@
     DrawList frame;
 };
 
-/// One whole frame: building it from the scene (the engine's work), then filling its pixels.
+/// One whole frame: building it from the scene (the engine's work), handing it to the renderer,
+/// then filling its pixels. Each stage has a counter of its own, so engine_ms measures the same
+/// work as BM_BuildSpriteFrame.
 void BM_DrawSprites(benchmark::State& state) {
     SpriteField field(static_cast<int>(state.range(0)));
     SoftwareRenderer renderer(width, height);
-    double building = 0.0, filling = 0.0;
+    // The renderer's copy of the frame gets its memory with the first frame presented, which is
+    // therefore presented and read before the loop.
+    renderer.Present(field.frame);
+    benchmark::DoNotOptimize(renderer.pixels().pixels.data());
+    double engine = 0.0, present = 0.0, fill = 0.0;
     for (auto _ : state) {
         // Clock readings split the frame without pausing the benchmark's timer, so its own result
-        // still covers the whole frame. Present counts towards engine_ms; fill_ms covers only the
-        // pixels() call.
-        const auto start = Clock::now();
-        field.builder.Build(field.frame, {width, height});
+        // still covers the whole frame. engine_ms covers only the Build call, present_ms only
+        // Present and fill_ms only the pixels() call.
+        StageClock stages;
+        field.Build();
+        stages.Lap(engine);
         renderer.Present(field.frame);
-        const auto built = Clock::now();
+        stages.Lap(present);
         benchmark::DoNotOptimize(renderer.pixels().pixels.data());
-        const auto filled = Clock::now();
-        building += std::chrono::duration<double, std::milli>(built - start).count();
-        filling += std::chrono::duration<double, std::milli>(filled - built).count();
+        stages.Lap(fill);
     }
     // The totals are divided by the iterations: 100 ms summed over 50 frames is reported as 2.
-    state.counters["engine_ms"] = benchmark::Counter(building, benchmark::Counter::kAvgIterations);
-    state.counters["fill_ms"] = benchmark::Counter(filling, benchmark::Counter::kAvgIterations);
+    state.counters["engine_ms"] = benchmark::Counter(engine, benchmark::Counter::kAvgIterations);
+    state.counters["present_ms"] = benchmark::Counter(present, benchmark::Counter::kAvgIterations);
+    state.counters["fill_ms"] = benchmark::Counter(fill, benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = static_cast<double>(field.frame.triangleCount());
 }
 BENCHMARK(BM_DrawSprites)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -105,7 +137,7 @@
 void BM_BuildSpriteFrame(benchmark::State& state) {
     SpriteField field(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        field.builder.Build(field.frame, {width, height});
+        field.Build();
         benchmark::DoNotOptimize(field.frame.vertices().data());
     }
 }
@@ -114,8 +146,8 @@
 /// The pixel filling alone, of a frame built once.
 void BM_FillSpriteFrame(benchmark::State& state) {
     SpriteField field(static_cast<int>(state.range(0)));
-    // Built outside the loop, so sorting and triangle building stay out of the measured time.
-    field.builder.Build(field.frame, {width, height});
+    // The field comes with its frame built, so sorting and triangle building stay out of the
+    // measured time.
     Bitmap target(width, height);
     for (auto _ : state) {
         Rasterize(field.frame, target);
